The layer search in `WindResponse::fit` writes out its rule for accepting a better layer twice, once for the table scan and once for the pattern search. It carries the best layer in three loose variables that are packed into a `WindFit` at the end. State the rule once and keep the best layer as one value, so the two stages cannot drift apart. Fits must come out exactly as they do now.

`fit` works in two stages. It scans the tabulated paths and angles, then refines around the winner with steps that halve whenever no neighbour improves. Both stages do the same thing with a candidate: evaluate `misfit`, compare it with `best` using a strict less-than, and on success assign `best`, `bestPath` and `bestAngle`. The only difference is that the pattern search also sets `moved`. With two copies, a later change to the acceptance rule, or another quantity to remember with the best layer, has to be made twice, and forgetting one copy would still compile.

The three variables are also the `path`, `angle` and `misfit` of the `WindFit` that the function returns, under other names. The return statement maps them back by position, in a list that holds two doubles in a row. I therefore let a `WindFit` named `best` carry the running result, and a local lambda, `tryLayer`, evaluates a candidate, stores it if it is better and says whether it did. The scan ignores that answer, while the pattern search uses it to set `moved`. A lambda suits this better than a private member function, because it needs `misfit` and `best` from this call alone and a member would have to be declared in the class.

I leave the clamping of `u` and `a` in the pattern search. Moving it into `tryLayer` would look tidier, but the scan passes its angles unclamped today, and the last product `j * kAngleStep` might differ from pi / 2 by rounding. Clamping there could then change a returned angle in its last digit. The comparison stays `m < best.misfit`, so a tie keeps the earlier layer and a NaN misfit is never accepted over a number. `best` starts at path 0 and angle 0 through the defaults of `WindFit`, and its `misfit` is set from `misfit(0.0, 0.0)` before any candidate is tried.

Suppose the best misfit so far is 3.2 and a candidate gives 2.5. The present code stores 2.5 with that path and angle in either stage, and `tryLayer` stores the same three values and returns true. Now suppose the scan ends at path 0. The first `pathStep` is 0.1 / 8 = 0.0125, and the step to -0.0125 is clamped back to 0. At an unchanged angle the misfit equals the best one, so neither form counts it as a move. Within one round, later directions still start from a layer accepted earlier in that round, because `best.path` and `best.angle` are read afresh for each direction.

`kept` and `oneLayer` are filled in after the search, from the final path and angle and from `best.misfit < limit`, so their default values never reach a caller. The tests already call `fitExposurePairs` and `fitNeighbours`, which probably both go through this search, so they should pass unchanged. What they should pin down is the recovered path and angle, the `kept` shares, and `oneLayer` on both sides of the limit.

@@ -100,40 +100,41 @@
 // table's points.
 template <typename Misfit>
 WindFit WindResponse::fit(Misfit misfit, double limit) const {
-  double bestPath = 0;
-  double bestAngle = 0;
-  double best = misfit(0.0, 0.0);
+  WindFit best;  // of the layers tried so far, the first one still air
+  best.misfit = misfit(0.0, 0.0);
+  // Keeps a layer that fits better than the best so far, and says whether it did.
+  const auto tryLayer = [&](double u, double a) {
+    const double m = misfit(u, a);
+    const bool better = m < best.misfit;
+    if (better) {
+      best.path = u;
+      best.angle = a;
+      best.misfit = m;
+    }
+    return better;
+  };
   for (const double u : paths_) {
     if (u > kLongestPath) break;
-    for (int j = 0; j <= kAngleSteps; ++j) {
-      if (const double m = misfit(u, j * kAngleStep); m < best) {
-        best = m;
-        bestPath = u;
-        bestAngle = j * kAngleStep;
-      }
-    }
+    for (int j = 0; j <= kAngleSteps; ++j) tryLayer(u, j * kAngleStep);
   }
-  double pathStep = std::max(bestPath, 0.1) / 8;
+  double pathStep = std::max(best.path, 0.1) / 8;
   double angleStep = kAngleStep / 2;
   while (pathStep > 1e-4) {
     bool moved = false;
     for (const auto& [du, da] :
          {std::pair{pathStep, 0.0}, {-pathStep, 0.0}, {0.0, angleStep}, {0.0, -angleStep}}) {
-      const double u = std::clamp(bestPath + du, 0.0, kLongestPath);
-      const double a = std::clamp(bestAngle + da, 0.0, std::numbers::pi / 2);
-      if (const double m = misfit(u, a); m < best) {
-        best = m;
-        bestPath = u;
-        bestAngle = a;
-        moved = true;
-      }
+      const double u = std::clamp(best.path + du, 0.0, kLongestPath);
+      const double a = std::clamp(best.angle + da, 0.0, std::numbers::pi / 2);
+      if (tryLayer(u, a)) moved = true;
     }
     if (!moved) {
       pathStep /= 2;
       angleStep /= 2;
     }
   }
-  return {bestPath, bestAngle, at(bestPath, bestAngle).kept, best, best < limit};
+  best.kept = at(best.path, best.angle).kept;
+  best.oneLayer = best.misfit < limit;
+  return best;
 }
 
 WindFit WindResponse::fitExposurePairs(const Measured& ratioAlong, const Measured& ratioAcross,
